The consistency tests accept a D6h name beside a list without its six-fold axis, because that count is copied from the result. The check that a list fits its name should also confirm the highest proper rotation order, including for runs with a low maximum order.

ExpectListFitsName builds the expected Counts from the group name and then overwrites want.c6 with r.counts.c6, so the six-fold count can never disagree. For a result named D6h whose list holds the right planes, two-fold axes and one "C3  " but no "C6  ", both sides have c6 equal to 0 and the check passes. Counts probably has no field for orders such as four, seven or eight either, so the same blind spot covers a D7h list without its seven-fold axis.

The copy of c6 has to stay: a six-fold axis is probably not searched for in every run, so demanding a fixed count could be wrong. What a name does always promise is its principal axis, and no proper axis of a higher order. I therefore compare the highest order among the entries starting with 'C' with the order the name gives. That one comparison catches both a missing principal axis and a surplus axis of higher order, and it needs no new field in Counts, which would mean touching every literal of that type.

In the D6h example the highest listed order is 3 and the name gives 6, so the check now fails; with "C6  " listed both are 6 and it passes. Names with no number need a small table: T, Td and Th give 3, O and Oh give 4, I and Ih give 5, Ci and Cs give 1. An S name turns by half its number, so S8 expects 4. C1 and an empty list both give 1. std::stoi ignores the trailing spaces of an entry and the suffix of a name such as "6h". The header of FitGroupToElements says the records keep just the named group's elements, so the stricter check should hold for the program as it is.

The benzene results with a low maximum order are compared only with literal values, so I run them through the same check too. There D2h should list nothing above order 2, and Cs, whose only entry is "Plane1", should give 1. The literal expectations stay beside it, since they also pin the names.

@@ -102,11 +102,27 @@
     return c;
 }
 
+// The order of the group's principal axis; 1 for a group without a proper axis.
+int PrincipalOrder(const std::string& name)
+{
+    static const std::map<std::string, int> unnumbered = {{"T", 3}, {"Td", 3}, {"Th", 3}, {"O", 4}, {"Oh", 4},
+                                                          {"I", 5}, {"Ih", 5}, {"Ci", 1}, {"Cs", 1}};
+    if (const auto it = unnumbered.find(name); it != unnumbered.end())
+        return it->second;
+    const int n = std::stoi(name.substr(1));
+    return name[0] == 'S' ? n / 2 : n;  // S2n turns by the n-fold axis
+}
+
 void ExpectListFitsName(const Result& r, const std::string& what)
 {
     Counts want = GroupCounts(r.name);
     want.c6 = r.counts.c6;
     EXPECT_EQ(r.counts, want) << what << ": " << r.name;
+    int highest = 1;
+    for (const std::string& entry : r.entries)
+        if (entry[0] == 'C')
+            highest = std::max(highest, std::stoi(entry.substr(1)));
+    EXPECT_EQ(highest, PrincipalOrder(r.name)) << what << ": highest proper order listed for " << r.name;
 }
 
 PointGroupMolecule Noisy(PointGroupMolecule m, double amplitude, std::mt19937& random)
@@ -290,6 +306,8 @@
     const Result cs = Analyse(Benzene(), 0.01, 1);
     EXPECT_EQ(cs.name, "Cs");
     EXPECT_EQ(cs.entries, std::vector<std::string>{"Plane1"});
+    for (const Result* r : {&d3h, &d2h, &cs})
+        ExpectListFitsName(*r, "benzene at a low maximum order");
 }
 
 // Stores written by hand: a list against a name that does not fit it.
